The appraisal tests compare the description panel's text only for an item's first appraisal, and they do not appraise two items that lie in the bag together. A panel that kept an item's old text after the Appraisal grade rose, or described the newest item instead of the dropped one, could pass. Please cover repeated appraisals: the same item as the grade rises from 1 to 4, in English and Russian, several bag items in turn, and a sword whose mastery changes between drops. The English cases should also confirm that the items stay in their slots.

The appraisal tests are strict about one drop: they compare the whole panel text with `EXPECT_EQ`, and the table also checks that the item lies where it lay. What they leave open is the next drop. Every pass of the table ends with `Inv->RemoveItem(item)`, so a table item is appraised once, at one grade, and then it is gone. In play a player keeps a sword for a long time and appraises it again after the skill has grown.

The Russian test shows the gap most clearly. It sets `PS->Appraisal` to 4 before `NewItem` brings the sword in, and then it drops the sword once. If the game composed the description when the item arrives and kept it, this test would still pass. `PlayerSkills` starts with an `Appraisal` of 1, so for a player such a description would stay at its first block for good.

There is a second gap of the same sort. `Inventory::NewItem` leaves the new item in `LastNewItem`, and the Russian test drags exactly that item. The table also has only one item in the bag, as its check of `Items()` against 1 shows. A drop handler that described `LastNewItem` instead of the dragged object would therefore satisfy both. Only a bag with several items, in which an older one is dropped, separates the two behaviours.

I want three things pinned down: the text follows the grade at the moment of the drop, it belongs to the item that was dropped, and no drop moves anything. All of this should already hold in the game, because a drop that works for a new item probably reads the grade, the mastery and the item's power afresh. So I expect the new checks to pass without a change to the game, and their value lies in guarding later work on the panel.

For the rising grade I need the expected text at grades 1 to 4 for the same item. The present way to shorten a description is the `substr` call in the "sword, grade 3" case, which cuts `kSword` before the fourth heading. Repeating that for three headings, two kinds of item and two languages would be hard to read. A small function, `UpToGrade`, takes the full text and a grade, and it cuts just before the heading of the following grade.

The numerals need some care. `UpToGrade` looks for the blank line, the heading word, the numeral and the colon with its line break, so a search for grade II cannot stop at III. The array starts with "I" at index 0, so indexing it with the grade gives the numeral of the next grade, which is the heading to cut at. From grade 4 on there is no further heading, and the text comes back whole, including a power line if it has one.

For the table case the result is the same as today. With `kSword` and grade 3 the old expression searches for the "Appraisal IV" heading and keeps the blocks I to III. `UpToGrade(kSword, 3)` picks "IV" and cuts at the same blank line, so it also gives the blocks I to III. With grade 1 it searches for "II" and leaves only the "Nice stuff" block.

Another option is to add more rows to the table with lower grades. That would check more texts, but each row would again bring in its own item and throw it away, so a repeated appraisal would still be missing. Keeping an item alive across rows would complicate a table that is simple now. Separate tests that hold on to their items say more directly what they are about.

The first new test keeps a sword of power 10 and a piece of trash of power 30 in the bag and raises the grade from 1 to 4, dropping both at each step. The hero is ingenious in this test, because the trash shows its power only then. At grade 3 both texts end with the third block, and at grade 4 they gain the fourth block and "Item Power: 10" or "Item Power: 30". Since the power line stands after the fourth heading, `UpToGrade` removes it for the lower grades without a special case.

The second new test puts a sword of power 86.5, a piece of trash and a sword of power 10 into the bag, and it drops them in that order before returning to the first sword. Suppose the handler described `LastNewItem`: the first drop would show "Item Power: 10" where the test expects "Item Power: 86". The present checks would not notice that mistake. Without the ingenious evolution the trash shows no power, so its text also proves that the sword's power line does not linger.

I choose two swords on purpose. Their type, name, description and use are identical, so only the power distinguishes their texts, and a mix-up between two containers of the same kind becomes visible. The value 86.5 is already covered for a sword without mastery, where it is shown as 86, so I rely on no new rounding rule. I leave halves next to an odd number alone, because the existing texts do not settle which way those go.

The position checks belong in one helper, since four tests now need them. `ExpectInSlot` compares `CurrentSlot` and also the parent of the item's object, which is what the table does today for slot 0. In the table the helper replaces those two lines with the same two comparisons. For the worn sword it keeps the `CurrentSlot` check and adds the parent check, which should hold because `UISlot` puts an item into the slot at its origin. The fixture's comment has to change as well, because added items no longer land only in slot 0.

The worn sword gets a second appraisal after its mastery becomes 2. The expected line changes from "Item Power: 10" to "Item Power: 10( +20 )", because the bonus is the power times the mastery, as in the table. The sword must still be in its slot, and `EquipPower` must still be 10, since looking at an item must not change the hero's numbers. Two drops in a row also make an accidental second subtraction or addition detectable.

In Russian the sword now comes in at the starting grade and is dropped at grades 1 to 4, with the heading word passed to `UpToGrade`. The grade 4 text with mastery 1 is the one checked today, ending in 20 and the bonus of 20 in brackets. Afterwards the mastery goes back to 0, and the same blocks must end in a plain 20. I do not check slots there, because that bag keeps what the run put into it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drags items onto the appraisal button and compares the whole text of the description panel with
-// what the Appraisal grade allows. The fixture empties the bag first, so an added item lands in
-// slot 0 and can be checked for staying there. Add queues the power that a new piece of equipment
+// what the Appraisal grade allows. The fixture empties the bag first, so added items land in the
+// slots 0, 1, 2 in the order they are added, and ExpectInSlot can check that they stay there.
+// Add queues the power that a new piece of equipment
 // draws, and Appraise makes the drop and returns the panel's text. Other tests cover worn items,
 // taps on the button, the Escape key and a second language.
 class AppraisalButtonTest : public DungeonFixture {
@@ -45,6 +46,13 @@
     }
 
     platform::UiObject& Panel() { return h.Object("ItemDescriptionPanel"); }
+
+    // The item lies in that slot, by its own record and on screen.
+    void ExpectInSlot(const UIItem& item, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(item.CurrentSlot, slot);
+        EXPECT_EQ(item.Object().parent(), &Inv->ISlots[slot]->Object());
+    }
 };
 
 // The first lines of a description: type, name, description, each in the type's colour.
@@ -56,7 +64,16 @@
     "Appraisal I:\n<color=#FFF767>Trash</color>\n\nAppraisal II:\n<color=#FFF767>Staff</color>"
     "\n\nAppraisal III:\n<color=#FFF767>Some kind of trash.</color>";
 const std::string kTrashIV = kTrash + "\n\nAppraisal IV:\n<color=#FFF767>The kind of garbage people use.</color>";
-// Holds the four grades in full; the case for grade 3 cuts it off just before the fourth heading.
+// The part of a full description that an Appraisal grade shows: everything before the heading of
+// the next grade. `heading` is the word that the headings start with in the text's language.
+std::string UpToGrade(const std::string& full, int grade, const std::string& heading = "Appraisal") {
+    static const char* const kNumerals[] = {"I", "II", "III", "IV"};
+    if (grade >= 4) return full;
+    // The numerals count from 0 here, so the grade itself is the index of the next one.
+    return full.substr(0, full.find("\n\n" + heading + " " + kNumerals[grade] + ":\n"));
+}
+
+// Holds the four grades in full; UpToGrade cuts it for the lower ones.
 const std::string kSword =
     "Appraisal I:\n<color=#FF9999>Nice stuff</color>\n\nAppraisal II:\n"
     "<color=#FF9999>Sword</color>\n\nAppraisal III:\n<color=#FF9999>Can slice enemies.</color>"
@@ -96,7 +113,7 @@
         {"trash, grade 4", item::kFirstTrash + 4, 4, 30, 0, false, kTrashIV},
         {"trash, grade 4, ingenious", item::kFirstTrash + 4, 4, 30.5f, 2, true,
          kTrashIV + "\n<color=#FF6767>Item Power: 30</color>"},
-        {"sword, grade 3", item::kSword, 3, 86.5f, 2, false, kSword.substr(0, kSword.find("\n\nAppraisal IV"))},
+        {"sword, grade 3", item::kSword, 3, 86.5f, 2, false, UpToGrade(kSword, 3)},
         {"sword, grade 4, no mastery", item::kSword, 4, 86.5f, 0, false,
          kSword + "\n<color=#FF6767>Item Power: 86</color>"},
         {"sword, grade 4, mastery 2", item::kSword, 4, 86.5f, 2, false,
@@ -118,8 +135,7 @@
         EXPECT_EQ(Appraise(item), c.text);
         EXPECT_TRUE(Panel().activeSelf);
         // Appraised, not taken: the item lies where it lay.
-        EXPECT_EQ(item.CurrentSlot, 0);
-        EXPECT_EQ(item.Object().parent(), &Inv->ISlots[0]->Object());
+        ExpectInSlot(item, 0);
         EXPECT_EQ(Items(), 1);
         // Frees slot 0 for the next case, which expects its own item there.
         Inv->RemoveItem(item);
@@ -133,8 +149,65 @@
     // to the bag nor take its 10 off EquipPower.
     h.Drag(sword.Object(), Inv->ISlots[Inventory::kSwordSlot]->Object());
     EXPECT_EQ(Appraise(sword), kSword + "\n<color=#FF6767>Item Power: 10</color>");
-    EXPECT_EQ(sword.CurrentSlot, Inventory::kSwordSlot);
+    ExpectInSlot(sword, Inventory::kSwordSlot);
     EXPECT_FLOAT_EQ(PP->EquipPower, 10);
+
+    // Mastery gained while the sword is worn shows at the next drop: 10 * 2 = 20.
+    Tech->Abilities[technique::kSwordMastery] = 2;
+    EXPECT_EQ(Appraise(sword), kSword + "\n<color=#FF6767>Item Power: 10( +20 )</color>");
+    ExpectInSlot(sword, Inventory::kSwordSlot);
+    EXPECT_FLOAT_EQ(PP->EquipPower, 10);
+}
+
+// The items stay in the bag while the grade rises, so a text kept from an earlier drop, or from
+// the moment the item came in, would show here.
+TEST_F(AppraisalButtonTest, SameItemTellsMoreAfterEachRiseOfTheGrade) {
+    // Lets the trash show its power at grade 4.
+    PP->TreeEvo[evo::kIngenious] = 1;
+    UIItem& sword = Add(item::kSword, 10);
+    UIItem& trash = Add(item::kFirstTrash + 4, 30);
+    const std::string swordText = kSword + "\n<color=#FF6767>Item Power: 10</color>";
+    const std::string trashText = kTrashIV + "\n<color=#FF6767>Item Power: 30</color>";
+    for (int grade = 1; grade <= 4; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        PS->Appraisal = grade;
+        EXPECT_EQ(Appraise(sword), UpToGrade(swordText, grade));
+        EXPECT_EQ(Appraise(trash), UpToGrade(trashText, grade));
+        EXPECT_TRUE(Panel().activeSelf);
+        ExpectInSlot(sword, 0);
+        ExpectInSlot(trash, 1);
+    }
+    EXPECT_EQ(Items(), 2);
+}
+
+TEST_F(AppraisalButtonTest, EachItemInTheBagTellsItsOwnAndNoneMoves) {
+    PS->Appraisal = 4;
+    // Two swords differ in their power alone; the weak one is the newest item in the bag.
+    UIItem& strong = Add(item::kSword, 86.5f);
+    UIItem& trash = Add(item::kFirstTrash + 4, 30);
+    UIItem& weak = Add(item::kSword, 10);
+    struct Drop {
+        const char* name;
+        UIItem& item;
+        std::string text;
+    };
+    // The trash shows no power without the ingenious evolution, so the line of the sword before
+    // it must be gone.
+    const Drop drops[] = {
+        {"strong sword", strong, kSword + "\n<color=#FF6767>Item Power: 86</color>"},
+        {"trash", trash, kTrashIV},
+        {"weak sword", weak, kSword + "\n<color=#FF6767>Item Power: 10</color>"},
+        {"strong sword again", strong, kSword + "\n<color=#FF6767>Item Power: 86</color>"},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Appraise(d.item), d.text);
+        EXPECT_TRUE(Panel().activeSelf);
+        ExpectInSlot(strong, 0);
+        ExpectInSlot(trash, 1);
+        ExpectInSlot(weak, 2);
+        EXPECT_EQ(Items(), 3);
+    }
 }
 
 TEST_F(AppraisalButtonTest, TapTogglesThePanelWithTheHintAndEscapeClosesItFirst) {
@@ -175,19 +248,29 @@
 
 TEST_F(AppraisalInRussian, TellsInTheMenusLanguage) {
     StartRun({way::kGoAhead}, "ru_RU");
-    PS->Appraisal = 4;
     Tech->Abilities[technique::kSwordMastery] = 1;
-    // A power of 20 at mastery 1 gives the bonus 1 * 20, shown in brackets after the power.
     h.Script().Real(20);
     Inv->NewItem(item::kSword);
-    h.Drag(Inv->LastNewItem->Object(), h.Object("AppraisalButton"));
+    UIItem& sword = *Inv->LastNewItem;
+    const std::string& shown = h.Object("ItemDescription").text;
     // Headings and type are spelled out, while the sword's name, description and use come from
     // three neighbouring entries of the loaded texts.
-    EXPECT_EQ(h.Object("ItemDescription").text,
-              "Оценка I:\n<color=#FF9999>Ценная вещь</color>\n\nОценка II:\n<color=#FF9999>" + G().texts.ILText[52] +
-                  "</color>\n\nОценка III:\n<color=#FF9999>" + G().texts.ILText[53] +
-                  "</color>\n\nОценка IV:\n<color=#FF9999>" + G().texts.ILText[54] +
-                  "</color>\n<color=#FF6767>Сила предмета: 20( +20 )</color>");
+    const std::string blocks =
+        "Оценка I:\n<color=#FF9999>Ценная вещь</color>\n\nОценка II:\n<color=#FF9999>" + G().texts.ILText[52] +
+        "</color>\n\nОценка III:\n<color=#FF9999>" + G().texts.ILText[53] +
+        "</color>\n\nОценка IV:\n<color=#FF9999>" + G().texts.ILText[54] + "</color>";
+    // A power of 20 at mastery 1 gives the bonus 1 * 20, shown in brackets after the power.
+    const std::string mastered = blocks + "\n<color=#FF6767>Сила предмета: 20( +20 )</color>";
+    for (int grade = 1; grade <= 4; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        PS->Appraisal = grade;
+        h.Drag(sword.Object(), h.Object("AppraisalButton"));
+        EXPECT_EQ(shown, UpToGrade(mastered, grade, "Оценка"));
+    }
+    // Without mastery the brackets go and the power stays.
+    Tech->Abilities[technique::kSwordMastery] = 0;
+    h.Drag(sword.Object(), h.Object("AppraisalButton"));
+    EXPECT_EQ(shown, blocks + "\n<color=#FF6767>Сила предмета: 20</color>");
 }
 
 }  // namespace
